The redraw benchmark prints a median and a worst time per row, but not how much was drawn. A slower row could mean more coastline and labels at that zoom, or slower code, and the table cannot tell which. Please have each row also report the average amount drawn per frame: calls and vertices for the null canvas, bytes for the recording and SVG canvases. The three canvases of a group should also draw the same frames whatever FRAMES is, so that their rows compare. The present columns should keep their place, format and meaning.

The table has five columns: zoom, points, canvas, median ms and worst ms. The times move with two things at once, namely how much geometry the model hands to the canvas and how quickly that geometry is processed. If the null row doubles after a change to the model, I cannot tell from this output whether the model now sends twice the coastline or takes twice as long over the same coastline. That is the first question anyone asks of a redraw benchmark, so the answer belongs beside the times.

The null canvas already comes close to having the answer. It adds to `sink_` on most calls, but `Run` never reads it, and the sum would be of little use if it did. Take a frame with one clip, one polyline of three points, one circle and the label "113.5°E". Today the clip adds nothing, the polyline adds 3, the circle adds 1 and the label adds its 8 UTF-8 bytes, so `sink_` ends at 12, a mixture of points, circles and bytes. With separate counts the same frame gives 4 calls and 3 vertices, and both numbers mean something.

For the other two canvases the natural measure is what they write. `RecordingCanvas` exposes its text, and `SvgCanvas` returns its document from `Finish()`, which is meant to be called once, after the drawing. The same clip to a 1024 by 768 view is the line "clip 0 0 1024 768" in the recording, so 18 bytes with its newline. Byte counts also show when a canvas's own format grows, which would slow that canvas without any change in the model.

I want these sizes taken after the `stop` time point. Closing the SVG document is not timed today, and including it would quietly change what the svg row means and break comparison with earlier figures. A small set of overloads, one per canvas type, keeps `Run` a single template. The alternative is to pass a second callable from `main` at each of the three calls, which repeats what the canvas type already determines.

Putting calls and vertices only on the null row raises a second matter. Those counts describe the other two rows only if all three canvases draw the same frames, and today that depends on FRAMES. `Run` takes the model by reference and pans it before each frame, 7 pixels one way for twenty frames and 7 back for the next twenty. With 200 frames the moves cancel. With 50 frames the last ten leave the view 70 pixels further along, unless the view's limits stop it, so the recording canvas starts from there and the svg canvas probably from 140. With a single frame, the second canvas already draws a view shifted by a second (7, 3).

Taking the model by value in `Run` settles this, because every canvas then starts from the view that `main` set up. The class holds plain values, a vector and an optional, so it copies without trouble. I considered resetting the centre at the start of `Run`, but that would repeat the setup from `main` and would miss anything else a later version of the loop moves. The copy includes up to ten thousand positions, but it happens once per run and before any frame is timed.

The reported amounts are means over the frames, since panning changes what is in view slightly from frame to frame. I accumulate in 64-bit integers, because the byte totals of a long run could pass the range of a 32-bit `std::size_t`. The division drops the fraction, which does not matter for numbers of this kind. `frames` is at least 1, so the division is safe.

A canvas that lacks a figure should not print 0, because a reader would take that as a measurement. A dash in that column says that the figure does not apply. The new columns go after the existing five, whose widths and formats stay, so a script that picks the times by column number still works. A script that takes the last column as the worst time would have to change.

The benchmark has no checks of its own, so the thing to confirm is its output. For a given zoom and point setting, the amounts should repeat exactly between two runs with the same FRAMES on one build, while the times vary. With FRAMES at 1, the null row's vertices should describe the very frame that the recording and svg rows wrote out. The null canvas now does a little more counting per call, including for a clip, but that is two integer additions and should not show beside the model's projection work.

@@ -1,9 +1,12 @@
 // The map's full redraw, as a drag asks for one each frame: the model's own work through a canvas
 // that draws nothing, beside the recording canvas (the tests') and the SVG canvas (miralto-cli's),
-// at several zooms over the densest coast of the reach, with and without a batch of points.
+// at several zooms over the densest coast of the reach, with and without a batch of points. Beside
+// the times stands the mean size of a frame, to tell more drawing from slower drawing: the calls
+// and vertices the null canvas took, the bytes the others wrote.
 // Build: cmake --build BUILD --target map_redraw_bench; run: BUILD/map/map_redraw_bench [FRAMES]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,28 +21,53 @@
 
 using namespace miralto::map;
 
-// Takes every call and keeps nothing: what is left is the model's own work.
+// How much was drawn: the calls, the vertices of the polygons and polylines among them, and the
+// bytes written; 0 for a figure that the canvas does not have.
+struct Work {
+  std::uint64_t calls = 0, vertices = 0, bytes = 0;
+};
+
+// Takes every call and keeps only the counts: what is left is the model's own work.
 class NullCanvas : public Canvas {
  public:
-  void Clip(const Rect&) override {}
+  const Work& work() const { return work_; }
+
+  void Clip(const Rect&) override { Count(0); }
   void FillPolygon(std::span<const Point> points, std::span<const std::size_t>, Colour) override {
-    sink_ += points.size();
+    Count(points.size());
   }
   void StrokePolyline(std::span<const Point> points, double, Colour) override {
-    sink_ += points.size();
+    Count(points.size());
   }
-  void Circle(Point, double, Colour, double, Colour) override { ++sink_; }
-  void Text(Point, std::string_view text, double, Anchor, Colour) override { sink_ += text.size(); }
-  std::size_t sink_ = 0;
+  void Circle(Point, double, Colour, double, Colour) override { Count(0); }
+  void Text(Point, std::string_view, double, Anchor, Colour) override { Count(0); }
+
+ private:
+  void Count(std::size_t vertices) {
+    ++work_.calls;
+    work_.vertices += vertices;
+  }
+  Work work_;
 };
+
+// The work of the one frame drawn on `canvas`.
+Work WorkOf(const NullCanvas& canvas) { return canvas.work(); }
+Work WorkOf(const RecordingCanvas& canvas) { return {0, 0, canvas.text().size()}; }
+Work WorkOf(SvgCanvas& canvas) { return {0, 0, canvas.Finish().size()}; }
+
+// A count as the table shows it, "-" for a figure that the canvas does not have.
+std::string CountText(std::uint64_t count) { return count == 0 ? "-" : std::to_string(count); }
 
 struct Figures {
   double median_ms, worst_ms;
+  Work mean;  // of a frame
 };
 
+// Pans its own copy of the model, so that every canvas draws the same frames.
 template <typename MakeCanvas>
-Figures Run(MapModel& model, int frames, MakeCanvas make) {
+Figures Run(MapModel model, int frames, MakeCanvas make) {
   std::vector<double> times;
+  Work total;
   for (int i = 0; i < frames; ++i) {
     model.view().Pan(i % 40 < 20 ? 7 : -7, 3 * (i % 2 == 0 ? 1 : -1));
     const auto start = std::chrono::steady_clock::now();
@@ -47,9 +75,15 @@
     model.Draw(*canvas);
     const auto stop = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    const Work frame = WorkOf(*canvas);  // not timed: it closes the SVG document
+    total.calls += frame.calls;
+    total.vertices += frame.vertices;
+    total.bytes += frame.bytes;
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  const auto n = static_cast<std::uint64_t>(frames);
+  return {times[times.size() / 2], times.back(),
+          {total.calls / n, total.vertices / n, total.bytes / n}};
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
   for (int i = 0; i < 10000; ++i) {
     batch.push_back({112.5 + (i % 100) * 0.02, 22.0 + (i / 100) * 0.02});
   }
-  std::printf("%-6s %-7s %-10s %12s %12s\n", "zoom", "points", "canvas", "median ms", "worst ms");
+  std::printf("%-6s %-7s %-10s %12s %12s %9s %10s %10s\n", "zoom", "points", "canvas", "median ms",
+              "worst ms", "calls", "vertices", "bytes");
   for (const double zoom : {4.0, 7.0, 10.0, 13.0}) {
     for (const bool points : {false, true}) {
       MapModel model(1024, 768);
@@ -68,8 +103,9 @@
       model.view().SetCentre({113.5, 22.5});
       if (points) model.SetPoints(batch);
       const auto report = [&](const char* name, Figures f) {
-        std::printf("%-6g %-7d %-10s %12.3f %12.3f\n", zoom, points ? 10000 : 0, name, f.median_ms,
-                    f.worst_ms);
+        std::printf("%-6g %-7d %-10s %12.3f %12.3f %9s %10s %10s\n", zoom, points ? 10000 : 0,
+                    name, f.median_ms, f.worst_ms, CountText(f.mean.calls).c_str(),
+                    CountText(f.mean.vertices).c_str(), CountText(f.mean.bytes).c_str());
       };
       report("null", Run(model, frames, [] { return std::make_unique<NullCanvas>(); }));
       report("recording", Run(model, frames, [] { return std::make_unique<RecordingCanvas>(); }));
